The bridge test for an engine that ends before its connection is taken should prove that the loss counts once, and that a connected engine's end comes through its connection. Today a watch that counts again, or wrongly counts the connected engine, can still pass.

The test waits until the journal holds the two entries of `restart`, compares them and goes straight on to the next engine with `alive = true`. The clock does not move while the first engine is still gone, so a watch that stays armed and counts the same end again has no chance to show it. The second half has a similar hole. After the next engine connects, `alive` becomes false and the clock advances by 3000 ms, but the journal is read only after the connection's own end has been reported.

Suppose the watch wrongly counts the connected engine during that advance. The journal then already holds "launch 5000", "server deleted", "client disconnect restart", which is exactly what the final comparison expects, so the present check cannot tell the two causes apart. The test would also write to `server->state` after that side has been deleted, which is undefined behaviour. With the new lines the first read expects "launch 5000" alone, every later period expects an empty journal, and the final read expects just `restart`. The same fault therefore fails at the period in which it happens. In the first half, a second "client disconnect restart" after the engine's end likewise fails an empty comparison.

I move the clock in three steps of 1000 ms instead of one of 3000 ms, because a repeating timer is re-armed from the current tick count after it fires, so a single large step yields one tick rather than three. Reading the journal after each step also lets the bridge's thread handle that tick before the next one. An advance posts the due ticks before it returns, so no real-time wait is needed to show that nothing happens. Counting the calls of `m_engineAlive` would be an alternative, but it would tie the test to how often the bridge asks rather than to what it does.

The checks before the connection's end have to be `ASSERT_EQ`, because continuing after a failure there would use the deleted side. In the first half `EXPECT_EQ` is enough, since the next engine gets a side of its own. The extra 3000 ms also passes the fixture's restore delay, which probably just gives the restart allowance back and leaves no journal entry. The two reports of one end stay in a single call, so that case is still covered.

@@ -166,13 +166,24 @@
         return seen.size() >= restart.size();
     }, 10000));
     EXPECT_EQ(seen, restart);
+    // The process stays gone: the watch periods that follow count nothing more.
+    for (int i = 0; i < 3; ++i) {
+        clock.Advance(1000);
+        EXPECT_EQ(Take(), J{}) << i;
+    }
     // The next engine connects; its process's end is not asked about any more, and the
     // end of its connection counts once.
     alive = true;
     Report(client, TranspState::Connected);
     Report(server, TranspState::Connected);
     alive = false;
-    clock.Advance(3000);
+    // Asserted, not expected: had the watch counted this engine as gone, the server side
+    // used below would be deleted.
+    ASSERT_EQ(Take(), (J{"launch 5000"}));
+    for (int i = 0; i < 3; ++i) {
+        clock.Advance(1000);
+        ASSERT_EQ(Take(), J{}) << i;
+    }
     On([&] {
         // Two reports of one end, before the bridge has let the side go.
         for (auto v : {TranspState::Disconnected, TranspState::FatalError}) {
@@ -180,5 +191,5 @@
             server->ev->OnStateChanged();
         }
     });
-    EXPECT_EQ(Take(), (J{"launch 5000", "server deleted", "client disconnect restart"}));
+    EXPECT_EQ(Take(), restart);
 }
